The fleet script tests mostly judge a run by its exit status and its text. They look at the registry itself only while both keys are still absent, so a script that adds, alters or drops a stored value can pass unnoticed. The tests should also pin down what the scripts leave in the two keys. A detection or a repeated remediation must change nothing, a mended drift or a lost key must come back as remediation first wrote it, an invalid file must leave stored values alone, and overlapping runs must end where a single run ends.

The scripts exist to put two registry keys into a known state, yet most of the present checks look at the messenger and not at the registry. After the first remediation, the test asks detect.cmd for status 0 and a line that begins with "Compliant: ", and it asks the second remediate.cmd for status 0 and the words "No change". Both answers come from the tool under test. If the tool says nothing changed while something did, these checks agree with it.

The one direct look at the registry is NothingStored, which asks whether both keys are absent. That is a strong check for the first detection and for the invalid file, because both start from absent keys. It is no use once there are values to lose. It also can't tell a script that leaves the keys alone from one that deletes them, since both end with the keys absent.

The fixture header already has the right instrument. ReadKeys() walks CrashControl and LocalDumps with their subkeys and returns every value with its type and bytes, and KeysText turns such a snapshot into readable text. I prefer it to ReadState here, because ReadState reads a fixed list of value names and would miss a stray value under a name nobody expected. A stray value is also exactly what detection probably overlooks, since it can only compare what the desired file mentions.

I want two small helpers in the DumpCfgFleet fixture. ExpectKeys compares a snapshot with the registry as it is now and prints both on a mismatch. ExpectDetection runs detect.cmd and checks its status, its single line and the beginning of that line. It also takes a snapshot before the run and compares it afterwards. That makes "detection writes nothing" part of every detection that goes through the helper, including those that run against populated keys, where the claim is hardest to see by eye.

ExpectKeys uses EXPECT_TRUE on the map comparison and not EXPECT_EQ on the maps. GoogleTest can print nested maps, but value names and raw bytes in one long line are hard to read, and KeysText already gives one line per value. The message also carries a short phrase for what was being claimed, because a failure inside a helper points at the helper's line and not at the caller's.

Take the second remediation as an example. Suppose remediate.cmd wrote an extra value named Marker under LocalDumps and still printed "No change" with status 0. Under the present lines the test passes, as status and text are both what it expects. With the snapshot taken straight after the first remediation, the second one ends with one value more than the snapshot holds, and the comparison fails with Marker in the printed text.

The single drifted value works the same way. The test writes 99 to DumpCount, and startup.cmd has to mend it. Today the closing check is that detect.cmd exits with 0. Comparing with the snapshot from the first remediation additionally demands that DumpCount has its earlier type and data and that no neighbouring value moved. I don't put the expected number into the test: it belongs to the package's desired file, and the first remediation supplies it.

A drifted value is only the mild case; a whole key can disappear too. I add a test that remediates once, takes a snapshot, and then deletes each of the two keys in turn before running each of the two writing scripts. Detection must report drift each time. This follows from what the existing test shows, because the remediation from absent keys reports CrashControl as written and a changed DumpCount counts as drift in LocalDumps. Afterwards both keys must equal the snapshot, so a restored key with a missing subkey or a changed value type would fail, as would damage to the key that was not deleted. A trace names the key and script, otherwise the four combinations would look alike in a failure.

The invalid file needs a second half with something at stake. The current part ends with NothingStored, which I keep, since it proves that no key is created. Then I seed AutoReboot with 0 and DumpCount with 99 and run all three scripts against the same file. If a script cleared the keys before it validated the file, the present check would still see absent keys and pass, whereas the new comparison would find both values gone. I compare after each writing script, so that the culprit is named by the first failure.

For the overlapping runs the reference has to come from outside the race. I run remediate.cmd alone before the first round and keep its snapshot; DumpCfg::Clear() at the top of each round removes both keys again, so the reference run can't help the rounds along. After the three threads join, the keys must equal that snapshot, and the closing detection must find them compliant. The check on the racing detection stays at status 0 or 1, because it may run before or after the writers, and no snapshot comparison fits around it while others are writing.

The closing detection currently streams the round number into its message. Once the helper does that check, the number would be lost, so I set a trace with round at the top of the loop. It then accompanies every failure reported from the main thread in that round, including a failed key comparison.

No script, tool or fixture header has to change, and no present check goes away: where a detection moves into the helper, its status and line checks go with it, and three detections that looked only at the status now have their line checked too. The price is run time. The lost-key test alone starts cmd.exe thirteen times, one remediation and then three runs for each of four combinations. I accept that, because each run covers a separate pairing. The comparisons assume that remediate.cmd and startup.cmd apply the same desired state, which the clean detection after startup.cmd already suggests.

@@ -47,35 +47,68 @@
         SetEnvironmentVariableW(L"DUMPCFG_LOG", nullptr);
         DumpCfg::TearDown();
     }
+
+    // Both keys hold exactly what they held when expected was read: names, types and bytes.
+    static void ExpectKeys(const RegistryKeys& expected, const char* claim) {
+        const RegistryKeys found = ReadKeys();
+        EXPECT_TRUE(found == expected) << claim << "\nexpected:" << KeysText(expected) << "\nfound:" << KeysText(found);
+    }
+
+    // One run of detect.cmd: its status, how its only line begins, and that
+    // it leaves both keys as they were.
+    static void ExpectDetection(unsigned long status, const std::string& start) {
+        const RegistryKeys before = ReadKeys();
+        const auto run = RunScript(L"detect.cmd");
+        EXPECT_EQ(run.exitCode, status) << run.out << run.err;
+        EXPECT_EQ(OnlyLine(run.out).rfind(start, 0), 0u) << run.out;
+        ExpectKeys(before, "detection writes nothing");
+    }
 };
 
 TEST_F(DumpCfgFleet, DetectionFindsTheDriftRemediationMendsItAndTheSecondRunIsClean) {
-    const auto drift = RunScript(L"detect.cmd");
-    EXPECT_EQ(drift.exitCode, 1u) << drift.out << drift.err;
-    EXPECT_EQ(OnlyLine(drift.out).rfind("Drift: ", 0), 0u) << drift.out;
+    ExpectDetection(kExitDrift, "Drift: ");
     EXPECT_TRUE(NothingStored()) << "detection writes nothing";
 
     const auto mend = RunScript(L"remediate.cmd");
     EXPECT_EQ(mend.exitCode, 0u) << mend.out << mend.err;
     EXPECT_NE(mend.out.find("written " + kCrashControlShown), std::string::npos) << mend.out;
 
-    const auto clean = RunScript(L"detect.cmd");
-    EXPECT_EQ(clean.exitCode, 0u) << clean.out << clean.err;
-    EXPECT_EQ(OnlyLine(clean.out).rfind("Compliant: ", 0), 0u) << clean.out;
+    const RegistryKeys mended = ReadKeys();
+    ExpectDetection(0, "Compliant: ");
     const auto again = RunScript(L"remediate.cmd");
     EXPECT_EQ(again.exitCode, 0u) << again.err;
     EXPECT_NE(again.out.find("No change"), std::string::npos) << again.out;
+    ExpectKeys(mended, "a second remediation changes nothing");
 
     // Drift of one value, mended by the startup script, into its log.
     vyrtest::WriteValue(HKEY_LOCAL_MACHINE, vyrtest::kLocalDumps, L"DumpCount", RegValue::Dword(99));
-    EXPECT_EQ(RunScript(L"detect.cmd").exitCode, 1u);
+    ExpectDetection(kExitDrift, "Drift: ");
     const std::wstring log = FilePath(L"startup.log");
     DeleteFileW(log.c_str());
     SetEnvironmentVariableW(L"DUMPCFG_LOG", log.c_str());
     const auto startup = RunScript(L"startup.cmd");
     EXPECT_EQ(startup.exitCode, 0u) << startup.out << startup.err;
     EXPECT_NE(ReadFile(L"startup.log").find("written " + kLocalDumpsShown), std::string::npos) << ReadFile(L"startup.log");
-    EXPECT_EQ(RunScript(L"detect.cmd").exitCode, 0u);
+    ExpectKeys(mended, "the startup script restores what the remediation wrote");
+    ExpectDetection(0, "Compliant: ");
+}
+
+// A key lost whole is drift like any other: either writing script brings it
+// back as the first remediation wrote it, and leaves the other key alone.
+TEST_F(DumpCfgFleet, ALostKeyIsFoundAndEitherScriptWritesItBack) {
+    const auto first = RunScript(L"remediate.cmd");
+    EXPECT_EQ(first.exitCode, 0u) << first.out << first.err;
+    const RegistryKeys mended = ReadKeys();
+    for (const wchar_t* key : {vyrtest::kCrashControl, vyrtest::kLocalDumps})
+        for (const wchar_t* script : {L"remediate.cmd", L"startup.cmd"}) {
+            SCOPED_TRACE(dumpcfg::ToUtf8(std::wstring(key) + L", " + script));
+            vyrtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, key);
+            ExpectDetection(kExitDrift, "Drift: ");
+            const auto run = RunScript(script);
+            EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+            ExpectKeys(mended, "the lost key is back as it was");
+            ExpectDetection(0, "Compliant: ");
+        }
 }
 
 TEST_F(DumpCfgFleet, AnInvalidFileIsReportedWithTheToolsStatus) {
@@ -90,6 +123,17 @@
         EXPECT_NE(run.err.find("memory.dumpFile: must not be empty"), std::string::npos) << run.err;
     }
     EXPECT_TRUE(NothingStored());
+
+    // Values already stored stay as they are, too.
+    Seed(vyrtest::kCrashControl, {{L"AutoReboot", RegValue::Dword(0)}});
+    Seed(vyrtest::kLocalDumps, {{L"DumpCount", RegValue::Dword(99)}});
+    const RegistryKeys stored = ReadKeys();
+    ExpectDetection(kExitInvalidFile, "Error: dumpcfg apply --check exited 3");
+    for (const wchar_t* script : {L"remediate.cmd", L"startup.cmd"}) {
+        const auto run = RunScript(script);
+        EXPECT_EQ(run.exitCode, kExitInvalidFile) << run.out << run.err;
+        ExpectKeys(stored, "an invalid file changes nothing");
+    }
 }
 
 // A Win32 failure exits 1000 + N: cmd.exe hands it on whole.
@@ -104,7 +148,12 @@
 // A startup script and a remediation at the same time, with a detection
 // beside them: both end with the state written, and nothing is left to mend.
 TEST_F(DumpCfgFleet, OverlappingRunsEndInTheDesiredState) {
+    // What one run leaves when nothing runs beside it.
+    const auto single = RunScript(L"remediate.cmd");
+    EXPECT_EQ(single.exitCode, 0u) << single.out << single.err;
+    const RegistryKeys alone = ReadKeys();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         DumpCfg::Clear();
         vyrtest::ChildResult results[3];
         const wchar_t* scripts[3] = {L"startup.cmd", L"remediate.cmd", L"detect.cmd"};
@@ -114,8 +163,8 @@
         EXPECT_EQ(results[0].exitCode, 0u) << round << results[0].out << results[0].err;
         EXPECT_EQ(results[1].exitCode, 0u) << round << results[1].out << results[1].err;
         EXPECT_LE(results[2].exitCode, 1u) << round << results[2].out << results[2].err;
-        const auto after = RunScript(L"detect.cmd");
-        EXPECT_EQ(after.exitCode, 0u) << round << after.out;
+        ExpectKeys(alone, "overlapping runs end where a single run ends");
+        ExpectDetection(0, "Compliant: ");
     }
 }
 
